The refusal tests for the packer promise that a refused run creates and replaces nothing, but they compare only the names in the output folder. A stray file left beside an output that points into the input folder, or a link at the output path swapped for an ordinary file, goes unnoticed. The refusal check should catch both, so that the promise is really tested.

The refusal test takes its baseline after `arrange` has run, and the comment there says that a symlink, hard link or file at `out` must survive. What it records is `NamesIn(p_.out_dir)`, and the same call supplies the value compared after the refusal. That is a list of names in one folder. It says nothing about the input folder, and nothing about what kind of entry stands behind a name.

Both gaps matter for `PackInstaller`. It refuses an output that is one of its inputs, and it writes through a temporary file beside the output. When a case points `options.out` at the installer under `in/`, a leftover would land in `in/`, where this comparison does not look. With a leftover called `oru.tmp`, `NamesIn(p_.out_dir)` gives an empty set before and after, so the check passes. Under the new lines, the second listing holds an extra `in/oru.tmp, hard links: 1`, and the check fails.

The second gap concerns links. Suppose `out/branded` is a symlink to `in/lang.xml` and a faulty refusal replaces it with a regular file. The name set is `{"branded"}` both times, and `out_existed` is false because `symlink_status` reports a link, so the content comparison is skipped too. The new listing has `out/branded -> ` followed by the target before the call, and `out/branded, hard links: 1` after it. A hard link swapped for a separate file with the same bytes would also pass today, because both name and content match. The link count falls from 2 to 1, which is why I record it for regular files.

I could call `NamesIn` on the input folder as well, but that would close only the first gap. Putting file contents into the listing would cover more in one comparison, yet a failure would then print the bytes of a whole executable. The content comparison for a regular file at `out` stays as it is, so the listing needs only paths and kinds, and a mismatch remains readable. I put this in a separate helper, `EntriesUnder`, and leave `NamesIn` alone, since a plain set of names is still the right thing to compare with a literal.

The listing starts at `dir_.path()`, so one call spans `in/` and `out/`, and it is recursive, so a file written inside a folder that stands at `out` shows up too. Paths are relative to that root, which keeps the random folder name out of everything but symlink targets. `recursive_directory_iterator` does not follow directory symlinks by default, and I ask for `symlink_status` so that a link is described as itself. The packer checks every input before it writes anything, so the existing refusal cases should satisfy the stricter comparison without being altered.

@@ -96,6 +96,28 @@
   return names;
 }
 
+// Everything under dir at any depth, as paths relative to dir, each with what it is: a symlink with
+// its target, a regular file with its number of hard links, a folder with a trailing slash. Comparing
+// two listings shows an entry that came or went and a link swapped for a file of its own; file
+// contents are left out, so a mismatch stays readable.
+std::set<std::string> EntriesUnder(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Describes a link itself, not the file it leads to.
+    const fs::file_status status = fs::symlink_status(e.path());
+    std::string entry = e.path().lexically_relative(dir).generic_string();
+    if (fs::is_symlink(status)) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry += ", hard links: " + std::to_string(fs::hard_link_count(e.path()));
+    } else if (fs::is_directory(status)) {
+      entry += "/";
+    }
+    entries.insert(entry);
+  }
+  return entries;
+}
+
 // Where one test's files live: inputs in in/, outputs in out/ (so a refusal
 // can be shown to leave out/ alone).
 struct Paths {
@@ -276,7 +298,9 @@
   // The snapshots below are taken after arrange, so a symlink, hard link or file it creates at out
   // is part of the baseline that must survive.
   GetParam().arrange(p_, options);
-  const std::set<std::string> out_before = NamesIn(p_.out_dir);
+  // Spans in/ as well as out/: a case may point out at a file in in/, and a temporary file left
+  // beside it would then land there.
+  const std::set<std::string> entries_before = EntriesUnder(dir_.path());
   // symlink_status does not follow links, so a symlink or folder at out does not count; only a
   // regular file, including a hard link, has its content compared afterwards.
   const bool out_existed = fs::is_regular_file(fs::symlink_status(p_.out));
@@ -299,7 +323,8 @@
   EXPECT_EQ(result.status, PackStatus::kRefused);
   EXPECT_EQ(PackExitCode(result.status), 2);
   EXPECT_THAT(result.error, HasSubstr(GetParam().error_part));
-  EXPECT_EQ(NamesIn(p_.out_dir), out_before) << "nothing new beside the output";
+  EXPECT_EQ(EntriesUnder(dir_.path()), entries_before)
+      << "nothing new beside the output or the inputs, and no link replaced";
   if (out_existed) {
     EXPECT_EQ(ReadFileForTesting(p_.out), existing);
   }
